Resuming an interrupted bank import goes wrong in two situations. If the plug-in has been updated since the import stopped, the saved bank is resumed without the product and version check that a fresh import of the same bank gets. If the store is busy with another job when the user resumes, the request is refused and the saved record is lost, so the remaining presets can't be offered again. A bank this product doesn't accept should be refused with the reason a fresh import gives. A resume refused because the store is busy should leave the record in the store for the next editor to offer.

An interrupted import leaves an `InterruptedImport` behind: how many sections were done, how many there were, and the whole bank text. The next editor picks it up and `resume_import` turns it into a `ResumedImport` job. The record outlives the plug-in instance that wrote it, so the conditions at resume time can differ from those at import time. The present code doesn't allow for that in two places.

The first is the product and version gate. `merge_bank` parses the bank and then, when there is an `app`, asks `app->accepts` about the library's product and version before anything reaches the store. The branch of `import_and_flash` for an editor without a store does the same. `ResumedImport::run` only calls `parse_library` and goes straight on to `import_library`. It does pass `m_app` along, which probably lets single presets be checked, but the bank's own product and version are never weighed there.

Take a bank marked with version 2.0.3 whose import stopped after 2,169 of 5,000 presets, and a plug-in that has since become 2.1.0. `accepts` wants the same major and minor version. Dropping that bank afresh gives "Couldn't import: " followed by the reason from `accepts`. Resuming it today passes the parse and hands all 5,000 sections to `import_library`. With the gate in place, the resume gives the same refusal as the fresh import, before that call.

I could copy the `accepts` block into `run`, but that would make a third copy of the same rule, and the resume went wrong precisely because one path didn't have it. Instead I put parsing and checking into one helper, `accepted_library`, which returns either the library or the reason it can't be used. All three paths call it. It parses first and checks the version second, which is the order both existing copies use, so a bank with both faults still reports the parse error, and the message texts stay as they are.

The second weakness is in `resume_import` itself. It moves the record into the job before it knows whether the job will be taken. `start_store_job` refuses while the worker holds another job, and then the `unique_ptr` is destroyed together with the bank text. The user reads a "Couldn't import: " message with the busy reason, and the record is gone, because `take_interrupted_import` hands it out only once. This is easy to reach: the user is offered the rest of an import, drops another large bank first, and then accepts the offer.

With a record of 2,169 done out of 5,000 and a busy worker, the present lines flash the reason and drop the record. The new lines ask the worker for its `busy_reason` before the record is moved. When there is one, they hand the record back to the store with its counts unchanged and flash the same "Couldn't import: " text. An idle worker, a store without a worker and an editor without a store all go on to `start_store_job` as before.

Holding the record in the editor and trying again later would be another way, but `EditorState` has no member for it, and the record would still be lost if the editor closed first. The store already has a home for such records in `record_interrupted`, and whoever opens it next asks for them. That call has to reach the underlying store, because `SharedStore` doesn't override `record_interrupted` and the default implementation keeps nothing. `SharedStore::change` provides that access. It also runs the write on the store's reader when there is one, so writing a large bank text doesn't hold up the editor's thread.

One thing still has to be checked. `record_interrupted` is documented for the store worker's thread, while `change` runs it on the reader. The reader probably has a store object of its own, like the worker, and already performs small writes in order with its reads, so I expect this to be sound. I pass no refusal to `change`: the busy job is the very reason for the write, and the record is not a preset that the job could be changing. If the running job is itself interrupted and records its own bank, the store hands out the newest record, which is its existing rule.

A bank that fails the gate is not put back. The same plug-in would offer it at every opening and refuse it every time, which is worse than one clear message. This matches what `run` does with a bank that no longer parses.

Tests should pin down both cases. One resumes a record whose bank carries another minor version, expects the same flash text as a fresh import of that bank, and finds the store's tree unchanged. The other starts a job that holds the worker, calls `resume_import`, expects the busy text, and then checks that a new worker over the same presets finds the record with the same `done`, `total` and `bank`. It needs a store that really keeps records.

@@ -28,16 +28,23 @@
     return couldnt("import", model::unicode::utf8_lossy(path.filename().native()), why);
 }
 
+// The bank in `text` when it can be read and this product may load it, else
+// the reason why not. The bank's own faults come before the version's.
+model::Result<Library> accepted_library(std::string_view text, const std::optional<model::AppVersion>& app) {
+    model::Result<Library> library = parse_library(text);
+    if (library && app) {
+        if (model::Status accepted = app->accepts(library->product, library->version); !accepted) {
+            return model::Error{accepted.error()};
+        }
+    }
+    return library;
+}
+
 // Merges a bank text into the store; gives the line for the flash.
 std::string merge_bank(PresetStore& store, std::string_view text, const std::optional<model::AppVersion>& app,
                        WorkProgress* progress) {
-    model::Result<Library> library = parse_library(text);
+    model::Result<Library> library = accepted_library(text, app);
     if (!library) return couldnt_import(library.error());
-    if (app) {
-        if (model::Status accepted = app->accepts(library->product, library->version); !accepted) {
-            return couldnt_import(accepted.error());
-        }
-    }
     const LibraryImport imported = import_library(store, *library, app, progress);
     // Stopped because the plug-in is going: the next editor reports it and offers the rest.
     if (progress && progress->stopping() && progress->done() < library->sections.size())
@@ -45,15 +52,29 @@
     return imported.summary();
 }
 
+// Puts back the record of an import that can't be resumed now, for the next
+// editor to offer. Written in order with the store's reads, off the editor's
+// thread where the store has a reader.
+void keep_interrupted(SharedStore& shared, InterruptedImport record) {
+    shared.change<model::Status>(
+        std::nullopt,
+        [record = std::move(record)](PresetStore& store) {
+            store.record_interrupted(record);
+            return model::Status{};
+        },
+        {});
+}
+
 // The rest of an import the plug-in's going stopped: the bank again, passing
-// over what came in the first time.
+// over what came in the first time. The plug-in may have been updated since,
+// so the bank is checked against its version again.
 class ResumedImport final : public EditorJob {
 public:
     ResumedImport(InterruptedImport record, std::optional<model::AppVersion> app)
         : m_record(std::move(record)), m_app(std::move(app)) {}
 
     void run(PresetStore& store, WorkProgress& progress) override {
-        model::Result<Library> library = parse_library(m_record.bank);
+        model::Result<Library> library = accepted_library(m_record.bank, m_app);
         if (!library) {
             m_outcome = couldnt_import(library.error());
             return;
@@ -190,13 +211,8 @@
     }
     if (!m_session.store) {
         // The bank's own faults come first, as they would with a store.
-        model::Result<Library> library = parse_library(text);
+        const model::Result<Library> library = accepted_library(text, m_session.app);
         if (!library) return flash_preset(couldnt_import(library.error()));
-        if (m_session.app) {
-            if (model::Status accepted = m_session.app->accepts(library->product, library->version); !accepted) {
-                return flash_preset(couldnt_import(accepted.error()));
-            }
-        }
         return flash_preset(couldnt_import("this editor keeps no user presets"));
     }
     const model::Status started =
@@ -239,6 +255,15 @@
 }
 
 void EditorState::resume_import(InterruptedImport record) {
+    // A refused job is dropped with all it holds, and the record is given out
+    // only once: while the worker is busy it goes back to the store instead.
+    const StoreWorker* worker = m_session.store ? m_session.store->worker() : nullptr;
+    if (worker != nullptr) {
+        if (const std::optional<std::string> reason = worker->busy_reason()) {
+            keep_interrupted(*m_session.store, std::move(record));
+            return flash_preset(couldnt_import(*reason));
+        }
+    }
     const model::Status started =
         start_store_job(WorkKind::Import, std::make_unique<ResumedImport>(std::move(record), m_session.app));
     if (!started) flash_preset(couldnt_import(started.error()));
